The fixed screen positions that overlays take in m_wmvhdMode are chosen separately in every function that needs them: drawing a popup's button, restoring the page under an overlay, showing or hiding a text table, and hiding the event bitmap. The two text table functions also repeat most of each other's code. If one copy changes without the others, the page is restored in the wrong place. Please make this file decide an overlay's position once and let the text table functions share their common work. What is drawn, stored and returned must stay as it is today.

The rule I care about is simple: in m_wmvhdMode an overlay ignores its own x and y and sits at a fixed position, which differs for popups, event bitmaps, sliders and text tables. The numbers are already named constants at the top, but the decision to use them is not shared. Each function tests m_wmvhdMode itself and then picks a pair of constants. The comment over the constants says that the code placing an overlay and RedrawBlockedObjects have to use the same pair, and nothing in the code enforces that.

The repetition is worst in RedrawBlockedObjects. It has four branches, one per id band, and each contains the same pair of conditional expressions followed by the same box construction. A wrong constant there, for example kWmvSliderX used with kWmvTableY, compiles without a warning. It only shows as a part of the page that is not repainted after an overlay goes away.

The two DisplayTextTable overloads are the second source of duplication. Both move the table to its fixed position, both collect the filled rows into an array with a count, and both have the same hide path: find the current page, call gfxHideTextTable with its background or a null pointer, leave the lock, and call RedrawBlockedObjects. A correction to one hide path today has to be made again in the other.

Two differences between the overloads are deliberate, though, and I must not flatten them. The overload that takes a record moves the caller's record, and the new position stays in it. The overload that takes an id moves a copy only. The first also draws from copies of the rows on the stack, while the second passes pointers to the stored rows. The existing comment says that gfxDrawTextTable may write to a row, so letting the id overload delegate its drawing as well could change what ends up in the stored rows.

For the position I want one function, OverlayPosition, which takes the id band, the overlay's own x and y, and the mode. Outside the mode it returns the x and y it was given. In the mode it switches on the band and returns the fixed pair. The band is a natural key, because RedrawBlockedObjects already has it from GuiIdBand, and the other functions know which kind of overlay they handle. Since the four pairs are then used in that switch only, the separate constants have no further purpose, and the numbers can stand beside their bands.

An alternative is to keep the constants and write a small helper that chooses between a part's position and a constant pair passed by the caller. That shortens the expressions, but each caller still has to name the right pair, and that is exactly the mistake I want to rule out. Another option is a member function on the navigation class, but it would need a declaration in the header. A function local to this file, which receives the mode as an argument, is enough.

Two thin helpers build on OverlayPosition. MoveOverlay writes the position into a drawing part, which suits the text tables and the event bitmap. OverlayBox turns a part and a size into the covered area for RedrawBlockedObjects. Both are templates, because the drawing parts are different structs that all have x and y members. In the normal mode MoveOverlay stores the same x and y back, so the part keeps its values.

The overlay's box needs care. The present branches use x + w and y + h as the second corner, which is one pixel past the overlay, while Meets subtracts 1 when it converts an object's size into corners. So an object that starts right at the overlay's right or lower edge probably counts as covered. Tightening this looks tempting, but it would change which objects are redrawn and which update commands run. I keep the corner as it is and say so in the comment on OverlayBox.

DisplayButton needs an offset and not a position, because popup objects are laid out in screen coordinates. I take the position from OverlayPosition and subtract the popup's own background position. For a popup laid out at x 300 and y 200, the present lines give offsets of 128 and 100 in the mode and 0 and 0 outside it. The new lines compute 428 - 300 and 300 - 200 in the mode. Outside it they compute 300 - 300 and 200 - 200, so the results are the same. A popup laid out beyond the fixed position still wraps in RMuint16 as it does now.

For a text table at x 100 and y 80 with a width of 600 and a height of 200, the present branch in RedrawBlockedObjects gives a box from 350, 250 to 950, 450 in the mode, and from 100, 80 to 700, 280 outside it. OverlayBox gives the same corners. Popups and event bitmaps both take their size from gfxGetBitmapDimensions, so they can share one case. An overlay of any other band still gives RM_ERROR.

In the text table code, TextRowsOf collects pointers to the filled rows, skips empty slots and respects both nbItems and GUI_MAX_TEXT_ITEMS. The record overload then copies each row and redirects the pointer to the copy, so the protection of the caller's rows stays. The id overload uses the pointers directly, as it does today.

Hiding by id can safely go through the record overload, because it passes the local copy. The copy is moved, the stored table is not, and the focused argument has no effect when show is 0, so the last focus flag stays in the table. The repaint then uses the id in the copy, which should equal tableId, since GetObjectIndex found the record by that id. This call has to come before the id overload takes the display lock: the mutex is recursive, so an outer lock would still be held while RedrawBlockedObjects runs OnUpdate commands. The header forbids holding m_displayMutex across a call into the controller.

When a table is shown by id, the focus flag is now stored after the lock is taken and not just before it. The stored value is the same, and no caller should notice. The callers I know of in the program use the record overload with a local table, once with 1, 1 to show it and once with 0, 0 to hide it, and they need no adjustment.

Tests should pin the results in both modes for each kind of overlay. I would check the button offsets for the popup above, and that a page object under the fixed position is redrawn while one under the laid-out position alone is not. For text tables, showing by id in the mode must leave the stored x and y alone, and showing by record must leave 350 and 250 in the record. Hiding by id should keep the stored focus flag, and RemoveEventBitmap should hide at 950, 30 without moving the stored bitmap.

@@ -11,13 +11,34 @@
 using DisplayLock = std::lock_guard<std::recursive_mutex>;
 
 namespace {
-// In m_wmvhdMode these screen positions replace an overlay's own x and y. The code that places an
-// overlay and RedrawBlockedObjects, which works out the area it covered, have to use the same
-// pair, or the page would be restored in the wrong place.
-constexpr RMuint16 kWmvPopupX = 428, kWmvPopupY = 300;
-constexpr RMuint16 kWmvEventX = 950, kWmvEventY = 30;
-constexpr RMuint16 kWmvSliderX = 390, kWmvSliderY = 650;
-constexpr RMuint16 kWmvTableX = 350, kWmvTableY = 250;
+// The top left corner of an overlay on the screen.
+struct ScreenPos {
+  RMuint16 x, y;
+};
+
+// Where an overlay is shown, by the id band of its kind: at its own x and y, or in m_wmvhdMode at
+// a fixed position that replaces them. The functions of this file that draw, hide or restore at an
+// overlay's position all ask here. Code elsewhere that places an overlay has to use the same
+// numbers, or the page would be restored in the wrong place.
+ScreenPos OverlayPosition(RMuint32 band, RMuint16 x, RMuint16 y, bool wmvhdMode) {
+  if (!wmvhdMode) return {x, y};
+  switch (band) {
+    case GUI_ID_POPUP: return {428, 300};
+    case GUI_ID_BITMAP: return {950, 30};  // event bitmaps
+    case GUI_ID_SLIDER: return {390, 650};
+    case GUI_ID_TEXT_TABLE: return {350, 250};
+    default: return {x, y};
+  }
+}
+
+// Moves a drawing part to the position its overlay is shown at. Outside m_wmvhdMode the part keeps
+// its x and y.
+template <class Part>
+void MoveOverlay(RMuint32 band, bool wmvhdMode, Part* part) {
+  const ScreenPos at = OverlayPosition(band, part->x, part->y, wmvhdMode);
+  part->x = at.x;
+  part->y = at.y;
+}
 }  // namespace
 
 // The shown flag comes before the focus, as for lists: a page draws its
@@ -49,10 +70,10 @@
   if (guiPopupType* popup = FocusedPopup()) {
     if (n >= popup->nbButtons || n >= GUI_MAX_BUTTONS || !popup->buttons[n]) return RM_ERROR;
     // Popup objects are in screen coordinates: the offset is the popup's move.
-    const RMuint16 x = m_wmvhdMode ? RMuint16(kWmvPopupX - popup->background.x) : 0;
-    // A popup laid out at y 200 is shown at 300 in this mode, so its buttons are drawn with an
+    const ScreenPos at = OverlayPosition(GUI_ID_POPUP, popup->background.x, popup->background.y, m_wmvhdMode != 0);
+    // A popup laid out at y 200 is shown at 300 in m_wmvhdMode, so its buttons are drawn with an
     // offset of 100. In the normal mode the popup stays where it was laid out and the offset is 0.
-    const RMuint16 y = m_wmvhdMode ? RMuint16(kWmvPopupY - popup->background.y) : 0;
+    const RMuint16 x = RMuint16(at.x - popup->background.x), y = RMuint16(at.y - popup->background.y);
     return gfxDrawPopupButton(m_rua, &popup->background, x, y, &popup->buttons[n]->part);
   }
   guiOsdPageType* page = CurrentPage();
@@ -118,6 +139,14 @@
                                                        RMuint16(y + (h ? h - 1 : 0)));
   }
 };
+
+// The area an overlay covers where it is shown. The second corner is x + w and y + h, one pixel
+// past the overlay, so an object that starts right at its edge is restored as well.
+template <class Part>
+Box OverlayBox(RMuint32 band, const Part& part, RMuint16 w, RMuint16 h, bool wmvhdMode) {
+  const ScreenPos at = OverlayPosition(band, part.x, part.y, wmvhdMode);
+  return {at.x, at.y, at.x + w, at.y + h};
+}
 
 }  // namespace
 
@@ -136,26 +165,29 @@
     // The lock ends with this block, because the rest of the function runs object commands through
     // the owner. DisplayButton and DisplayMenu take the lock for themselves.
     DisplayLock lock(m_displayMutex);
-    if (band == GUI_ID_POPUP) {
-      guiPopupType* p = m_Popups[index];
-      gfxGetBitmapDimensions(m_rua, &p->background, &w, &h);
-      const int x = m_wmvhdMode ? kWmvPopupX : p->background.x, y = m_wmvhdMode ? kWmvPopupY : p->background.y;
-      box = {x, y, x + w, y + h};
-    } else if (band == GUI_ID_BITMAP) {
-      guiBitmapType* b = m_eventBitmaps[index];
-      gfxGetBitmapDimensions(m_rua, &b->bitmap, &w, &h);
-      const int x = m_wmvhdMode ? kWmvEventX : b->bitmap.x, y = m_wmvhdMode ? kWmvEventY : b->bitmap.y;
-      box = {x, y, x + w, y + h};
-    } else if (band == GUI_ID_TEXT_TABLE) {
-      const tagRMTextTableObject& t = m_textTables[index]->part;
-      const int x = m_wmvhdMode ? kWmvTableX : t.x, y = m_wmvhdMode ? kWmvTableY : t.y;
-      box = {x, y, x + t.width, y + t.height};
-    } else if (band == GUI_ID_SLIDER) {
-      const tagRMSliderObject& s = m_sliders[index]->part;
-      const int x = m_wmvhdMode ? kWmvSliderX : s.x, y = m_wmvhdMode ? kWmvSliderY : s.y;
-      box = {x, y, x + s.width, y + s.height};
-    } else {
-      return RM_ERROR;
+    const bool wmvhd = m_wmvhdMode != 0;
+    switch (band) {
+      case GUI_ID_POPUP:
+      case GUI_ID_BITMAP: {
+        // Both are as large as their picture.
+        const tagRMBitmapObject& b =
+            band == GUI_ID_POPUP ? m_Popups[index]->background : m_eventBitmaps[index]->bitmap;
+        gfxGetBitmapDimensions(m_rua, &b, &w, &h);
+        box = OverlayBox(band, b, w, h, wmvhd);
+        break;
+      }
+      case GUI_ID_TEXT_TABLE: {
+        const tagRMTextTableObject& t = m_textTables[index]->part;
+        box = OverlayBox(band, t, t.width, t.height, wmvhd);
+        break;
+      }
+      case GUI_ID_SLIDER: {
+        const tagRMSliderObject& s = m_sliders[index]->part;
+        box = OverlayBox(band, s, s.width, s.height, wmvhd);
+        break;
+      }
+      default:
+        return RM_ERROR;
     }
   }
   guiOsdPageType* page = CurrentPage();
@@ -474,17 +506,28 @@
 
 // ---- text tables and the event bitmap -----------------------------------------
 
+namespace {
+
+// Collects pointers to the table's filled rows in slot order and gives their count. `rows` has
+// room for GUI_MAX_TEXT_ITEMS; the pointers lead into the table's own items.
+RMuint8 TextRowsOf(const guiTextTableType& table, tagRMTextItemRow** rows) {
+  RMuint8 n = 0;
+  for (RMuint16 i = 0; i < table.nbItems && i < GUI_MAX_TEXT_ITEMS; ++i) {
+    if (table.items[i]) rows[n++] = &table.items[i]->row;
+  }
+  return n;
+}
+
+}  // namespace
+
 RMstatus RMkelvaroGuiNavigation::DisplayTextTable(guiTextTableType* record, RMuint8 show, RMuint8 focused) {
   if (!record) return RM_ERROR;
   RMstatus status;
   {
     DisplayLock lock(m_displayMutex);
-    if (m_wmvhdMode) {
-      // This overload moves the caller's record itself, so the new position stays in it. The one
-      // taking an id leaves the stored position alone.
-      record->part.x = kWmvTableX;
-      record->part.y = kWmvTableY;
-    }
+    // This overload moves the caller's record itself, so the new position stays in it. The one
+    // taking an id leaves the stored position alone.
+    MoveOverlay(GUI_ID_TEXT_TABLE, m_wmvhdMode != 0, &record->part);
     if (!show) {
       guiOsdPageType* page = CurrentPage();
       status = gfxHideTextTable(m_rua, m_osdVisible && page ? &page->background : nullptr, &record->part);
@@ -494,12 +537,10 @@
       // row doesn't change in the record.
       tagRMTextItemRow copies[GUI_MAX_TEXT_ITEMS];
       tagRMTextItemRow* rows[GUI_MAX_TEXT_ITEMS];
-      RMuint8 n = 0;
-      for (RMuint16 i = 0; i < record->nbItems && i < GUI_MAX_TEXT_ITEMS; ++i) {
-        if (!record->items[i]) continue;
-        copies[n] = record->items[i]->row;
-        rows[n] = &copies[n];
-        ++n;
+      const RMuint8 n = TextRowsOf(*record, rows);
+      for (RMuint8 i = 0; i < n; ++i) {
+        copies[i] = *rows[i];
+        rows[i] = &copies[i];
       }
       return gfxDrawTextTable(m_rua, &record->part, rows, n);
     }
@@ -514,31 +555,18 @@
   if (GuiIdBand(tableId) != GUI_ID_TEXT_TABLE || GetObjectIndex(tableId, &i) != RM_OK) return RM_ERROR;
   guiTextTableType* table = m_textTables[i];
   guiTextTableType copy = *table;  // the position moves on the copy only
-  if (m_wmvhdMode) {
-    copy.part.x = kWmvTableX;
-    copy.part.y = kWmvTableY;
-  }
-  // The copy is dropped at the end, so the focus flag is stored in the table too. Hiding leaves
-  // the last flag as it was.
-  if (show) table->part.focused = focused;
-  RMstatus status;
-  {
-    DisplayLock lock(m_displayMutex);
-    if (!show) {
-      guiOsdPageType* page = CurrentPage();
-      status = gfxHideTextTable(m_rua, m_osdVisible && page ? &page->background : nullptr, &copy.part);
-    } else {
-      copy.part.focused = focused;
-      tagRMTextItemRow* rows[GUI_MAX_TEXT_ITEMS];
-      RMuint8 n = 0;
-      for (RMuint16 k = 0; k < table->nbItems && k < GUI_MAX_TEXT_ITEMS; ++k) {
-        if (table->items[k]) rows[n++] = &table->items[k]->row;
-      }
-      return gfxDrawTextTable(m_rua, &copy.part, rows, n);
-    }
-  }
-  if (m_osdVisible) RedrawBlockedObjects(tableId);
-  return status;
+  // Hiding is the other overload's work, done on the copy; the table keeps its last focus flag.
+  // The call comes before the lock, because it can run "OnUpdate" commands.
+  if (!show) return DisplayTextTable(&copy, 0, focused);
+  DisplayLock lock(m_displayMutex);
+  // The copy is dropped at the end, so the focus flag is stored in the table too.
+  table->part.focused = focused;
+  copy.part.focused = focused;
+  MoveOverlay(GUI_ID_TEXT_TABLE, m_wmvhdMode != 0, &copy.part);
+  // The stored rows themselves are passed here, not copies of them.
+  tagRMTextItemRow* rows[GUI_MAX_TEXT_ITEMS];
+  const RMuint8 n = TextRowsOf(*table, rows);
+  return gfxDrawTextTable(m_rua, &copy.part, rows, n);
 }
 
 // Hides the event bitmap in slot 0, then restores the page objects under it. The restore comes
@@ -550,10 +578,7 @@
     DisplayLock lock(m_displayMutex);
     // Works on a copy, so the fixed position doesn't end up in the stored bitmap.
     tagRMBitmapObject b = m_eventBitmaps[0]->bitmap;
-    if (m_wmvhdMode) {
-      b.x = kWmvEventX;
-      b.y = kWmvEventY;
-    }
+    MoveOverlay(GUI_ID_BITMAP, m_wmvhdMode != 0, &b);
     guiOsdPageType* page = CurrentPage();
     status = gfxHideEventBitmap(m_rua, m_osdVisible && page ? &page->background : nullptr, &b);
   }
